The line text tests check the log escaping, the ADMIN masking and the IPv4 conversion in the same way: one text goes in and one result is expected. Each test still spells this out for itself, either as a run of near-identical assertions or with its own case type and loop. Please give these three tests one common form, so that adding an input means adding one row. Every input and expected value stays as it is. A failing row must name its input in quotes, so that empty text and control bytes can be recognised in the test output.

Three tests here do the same job in two different styles. The escaping test calls escapeForLog three times, each in its own EXPECT_EQ, and the masking test does this five times with maskSecrets. The address test declares a local struct Case with an ip and an expected number, fills a table and loops over it. In all three, one text goes into one function and the result is compared with one expected value.

The cost is small but real. A new masking input means copying an assertion in which only the two literals matter. The address test carries a type and a loop that say nothing about addresses. Its failure message is also weak: it streams c.ip as it stands, so for the row with empty text the streamed part is empty as well, and the reader has to work out which row failed from the values alone.

I want one small case type that holds an input text and the expected result, and one function that runs a table of such cases through a given function. The expected type has to vary, since escapeForLog and maskSecrets return std::string while convertIpToLong returns uint32_t, so the case type is a template over the result. The checking function can take the table as a plain const reference to whatever array it is given. The tables then stay ordinary arrays, as the address table already is, and its rows need no change.

Parameterised tests from the test framework would be another way, but they would turn each row into a test with a generated name and need more scaffolding than they remove. A macro that builds the assertions would keep the line numbers of the rows, but it is harder to read than a function. Keeping the separate assertions and only moving the address struct out would leave most of the repetition. The prefix test also has a local Case, but its subject takes a text and a prefix, so a type with one input does not fit it and I leave it alone.

Moving the assertion into a shared function has one drawback: a failure then points at the line inside that function, not at the row, and the expression shown no longer contains the literal. The message therefore has to identify the row. Each of the three tests runs exactly one table, so the test name tells which function failed, and the input tells which row. I print the input with testing::PrintToString, which quotes a std::string and escapes its control bytes. Using escapeForLog for this would be wrong, because it is itself one of the functions under test.

Two inputs show the effect. For "ADMIN s3cret" the expected result is "ADMIN ***" today, and the row in the new table expects the same, so the check is equally strict. For the empty address the expected value is 0 before and after. If the conversion returned something else, today's message would add no text at all for that row, whereas the new one ends with input: "" and points straight at it.

The input with a NUL in the middle needs care. It is written as std::string("a\0b", 3) today, and it must stay so in the table, because a bare literal would be cut at the NUL when it is converted to std::string. The case type stores a std::string and not a const char* for the same reason. The address rows are literals without a NUL, so storing them as std::string loses nothing, and convertIpToLong takes a std::string anyway.

The loggableInput assertion in the masking test stays a single direct check, because it concerns the order of masking and escaping and has only one input. The comments that explain the rules remain above the tables they describe. No production code is involved and no header is needed beyond the ones already included. What has to hold afterwards is that all three escaping inputs, all five masking inputs and every address row are still compared with the same expected values.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// One input text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase
+{
+    std::string input;
+    Result expected;
+};
+
+// Checks function on every case of the table. A failure shows the input in quotes with its
+// control bytes escaped, since the reported line is the one below, not the row's.
+template <typename Function, typename Cases>
+void expectResults(Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+}
+
 TEST(LineText, StartsWithIsAnExactBytePrefixTest)
 {
     struct Case
@@ -30,22 +47,28 @@
 
 TEST(LineText, LoggedClientTextShowsOnlyPrintableAscii)
 {
-    EXPECT_EQ(escapeForLog("HI abc-~ "), "HI abc-~ ");
     // Each byte outside printable ASCII becomes <0xNN> with two lower-case hex digits, including
     // NUL, CR, LF, 0x7f and every byte from 0x80 up.
-    EXPECT_EQ(escapeForLog(std::string("a\0b", 3)), "a<0x00>b");
-    EXPECT_EQ(escapeForLog("\r\n\x7f\x80\xff"), "<0x0d><0x0a><0x7f><0x80><0xff>");
+    const TextCase<std::string> cases[] = {
+        {"HI abc-~ ", "HI abc-~ "},
+        {std::string("a\0b", 3), "a<0x00>b"},
+        {"\r\n\x7f\x80\xff", "<0x0d><0x0a><0x7f><0x80><0xff>"},
+    };
+    expectResults(escapeForLog, cases);
 }
 
 TEST(LineText, AdminPasswordIsMaskedInLoggedInput)
 {
     // The word after "ADMIN " becomes *** even when it is empty. "ADMINX" is not matched, and
     // other commands stay as they are.
-    EXPECT_EQ(maskSecrets("ADMIN s3cret STATS"), "ADMIN *** STATS");
-    EXPECT_EQ(maskSecrets("ADMIN s3cret"), "ADMIN ***");
-    EXPECT_EQ(maskSecrets("ADMIN  STATS"), "ADMIN *** STATS");
-    EXPECT_EQ(maskSecrets("ADMINX s3cret STATS"), "ADMINX s3cret STATS");
-    EXPECT_EQ(maskSecrets("PING 1"), "PING 1");
+    const TextCase<std::string> cases[] = {
+        {"ADMIN s3cret STATS", "ADMIN *** STATS"},
+        {"ADMIN s3cret", "ADMIN ***"},
+        {"ADMIN  STATS", "ADMIN *** STATS"},
+        {"ADMINX s3cret STATS", "ADMINX s3cret STATS"},
+        {"PING 1", "PING 1"},
+    };
+    expectResults(maskSecrets, cases);
     // Masking comes before escaping, so the control byte inside the password disappears with it,
     // while the one after STATS is shown as <0x02>.
     EXPECT_EQ(loggableInput("ADMIN p\x01w STATS\x02"), "ADMIN *** STATS<0x02>");
@@ -64,18 +87,12 @@
 
 TEST(LineText, DottedIpv4TextBecomesANumber)
 {
-    struct Case
-    {
-        const char* ip;
-        uint32_t expected;
-    };
-    const Case cases[] = {
+    const TextCase<uint32_t> cases[] = {
         {"127.0.0.1", 2130706433u}, {"0.0.0.0", 0u},     {"255.255.255.255", 4294967295u},
         {"10.1.2.3", 167838211u},   {"256.0.0.1", 0u},   {"1.2.3", 0u},
         {"1.2.3.4.5", 0u},          {"1.2.3.", 0u},      {"a.b.c.d", 0u},
         {"::1", 0u},                {"2001:db8::1", 0u}, {"", 0u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KavroServerConnection::convertIpToLong(c.ip), c.expected) << c.ip;
+    expectResults(KavroServerConnection::convertIpToLong, cases);
 }
 } // namespace
